When Base64toDER or DERtoBase64 answers 0 but leaves its output pointer unset, the base64 fuzz target goes on to use that pointer. It may then read or encode unrelated stack memory, crash, or blame the round trip. A success without a new buffer should be reported as a finding of its own, and both decodes should be checked for a counted, zero-terminated result.

In `decode`, the output pointer starts at `placeholder`, a local variable, and only the failure path looks at it again: a non-zero code requires that `out.bytes` still equals `&placeholder`. On code 0 the function returns whatever `out.bytes` holds. If Base64toDER ever answered 0 without setting the output, the result would carry the address of a variable that no longer exists. The interface promises a calloc'd buffer that the caller releases with `free()`, so this is a broken promise that the target should name.

Take the text `TWFu`, which stands for three bytes, and suppose Base64toDER answers 0 and sets the length to 3 but leaves the pointer alone. At present `decoded.bytes[decoded.length]` reads three bytes past the dead `placeholder`. If that byte happens to be zero, the check passes and DERtoBase64 is handed stack memory; otherwise the message blames the count or the terminator. With the new check, `decode` stops with "Base64toDER succeeded without setting the output" before anything is dereferenced. A correct library still passes with a separate buffer, length 3 and a zero at index 3.

DERtoBase64 has the same gap. If it answers 0 and leaves `encoded` at `&placeholder`, `std::strlen` gives 0 and the second decode gets an empty text, which Base64toDER probably refuses. The finding then says that encoding and decoding again changed the bytes, although nothing was encoded. If the pointer comes back null, `std::strlen` dereferences it. I put the call and its checks into a small `encode` helper next to `decode`, so each conversion judges its own output while its placeholder is still alive. Comparing addresses later in the fuzzer body would not work for `decode`, because its placeholder is gone by then.

The length and terminator check also moves into `decode`. Today it covers only the first result; the second is compared by code, length and content, but nobody looks at its terminator. Since the interface says buffers are one element longer than counted and zero-filled, the same check holds for both. The order of findings shifts slightly: if a text that should be refused is accepted with a bad output, the output is now reported before the wrong acceptance. Either way the run stops with a finding, and the accept-or-refuse check keeps its condition.

A failing call keeps its present rule: the pointer must be untouched, and `decode` returns null bytes. I leave the length after a failure unchecked, because I would first have to confirm what Base64toDER promises about it. To pin this down, a stub that answers 0 without touching its output should trigger the new message for each conversion, and a stub that omits the terminator only on the second decode should be caught as well. Ordinary texts such as `TWFu` should still pass.

@@ -27,6 +27,8 @@
   int32_t length = -1;
 };
 
+// Decodes the text and checks the output against the code: untouched after a failure, a new,
+// counted and zero-terminated buffer after a success. The caller frees that buffer.
 Decoded decode(unsigned char* text, std::size_t size) {
   DataBuffer input{nullptr, text, static_cast<int32_t>(size), DATA_IN_MEMORY};
   unsigned char placeholder = 0;
@@ -36,8 +38,24 @@
   if (out.code != 0) {
     require(out.bytes == &placeholder, "Base64toDER replaced the output on failure");
     out.bytes = nullptr;
+    return out;
   }
+  require(out.bytes != nullptr && out.bytes != &placeholder,
+          "Base64toDER succeeded without setting the output");
+  require(out.length > 0 && out.bytes[out.length] == 0,
+          "decoded bytes not counted and zero-terminated");
   return out;
+}
+
+// Encodes decoded bytes, which must succeed and give a new buffer. The caller frees it.
+char* encode(const Decoded& decoded) {
+  DataBuffer der{nullptr, decoded.bytes, decoded.length, DATA_IN_MEMORY};
+  char placeholder = 0;
+  char* encoded = &placeholder;
+  requireCode(DERtoBase64(&der, &encoded), {0}, "DERtoBase64 of decoded bytes");
+  require(encoded != nullptr && encoded != &placeholder,
+          "DERtoBase64 succeeded without setting the output");
+  return encoded;
 }
 
 }  // namespace
@@ -60,12 +78,7 @@
   require((decoded.code == 0) == (kept && !foreign), "Base64toDER decoded the wrong texts");
   if (decoded.code != 0) return 0;
 
-  require(decoded.length > 0 && decoded.bytes[decoded.length] == 0,
-          "decoded bytes not counted and zero-terminated");
-  DataBuffer der{nullptr, decoded.bytes, decoded.length, DATA_IN_MEMORY};
-  char placeholder = 0;
-  char* encoded = &placeholder;
-  requireCode(DERtoBase64(&der, &encoded), {0}, "DERtoBase64 of decoded bytes");
+  char* encoded = encode(decoded);
   const Decoded again = decode(reinterpret_cast<unsigned char*>(encoded), std::strlen(encoded));
   require(again.code == 0 && again.length == decoded.length &&
               std::memcmp(again.bytes, decoded.bytes, static_cast<std::size_t>(again.length)) == 0,
